The cxStandardMask tests check how a mask formats text and extracts a value, but no test here covers the opposite direction. FitValueText, which turns a stored value back into masked text, and FitShownText, which takes a text already in masked form, could break unnoticed. A mistake there would show a wrong phone number or date, or alter text that should have been refused. Please cover both: accepted texts with and without stored literals, blanks, case conversion, locale separators and non-ASCII characters, and refused texts, which must come back unchanged. Unfinished entries should also survive the round trip through the value.

The tests follow a text in one direction only. The phone mask test sets a mask, reads the blank template and the empty value, and then checks that ValueText turns "(12_)456-7890" into "(12 )456-7890". With literals left out, it checks that "(12*)456-7890" becomes "12 4567890". Nothing then asks whether the mask can take either of those values back, although a value that cannot be turned into masked text again is of little use to an edit control.

TcxStandardMask has two methods for that direction. FitValueText reads what ValueText gives and rebuilds the masked text, and FitShownText reads a text that is already in masked form and keeps it. Both return a bool and rewrite their argument in place, and both promise to leave the argument unchanged when they refuse it. That last promise is easy to break, so I want it pinned as firmly as the successful results.

The Formatted and Value helpers in the anonymous namespace return only a string, because neither Format nor ValueText has a verdict to report. For the two Fit methods I need the verdict and the text together. If I compared the bool alone, a method that answered false after overwriting half of the text would pass. If I compared the text alone, a method that answered false for a text it had correctly rebuilt would pass.

I therefore use a pair of bool and string as the result type, with one small helper for each method. gtest can compare and print a pair, so each check stays on one line, and a failure shows both halves. The alternative is a local string with an EXPECT_TRUE and an EXPECT_EQ at each call, which repeats three lines per case and makes it easy to forget the text check on a refusal. The pair needs the utility header, which I include explicitly.

The phone mask is the natural place for the first checks, since the values are already there. With ";1;_" the value "(12 )456-7890" should give (true, "(12_)456-7890"): the space stands for a blank, and a blank is shown as the blank character. With ";0;*" the value "12 4567890" should give (true, "(12*)456-7890"), so the parentheses and the hyphen return from the mask and the space becomes '*'. In both settings the empty value should lead back to the blank template.

The same mask also separates the two methods. A masked text always contains the literals, whatever the mask says about storing them. Under ";0;*", FitShownText should therefore take "(12*)456-7890" as it stands and refuse "12 4567890", which has 10 characters where the mask has 13 items. Someone who confuses the two shapes in the implementation would see this check fail.

The date mask adds the locale. The test there pins '.' as the date separator, so " 1.12.2024" should fit and "01/12/2024" should be refused by both methods, just as IsValid already treats them. The blank character of that mask is a space, so the leading space stays a space whether it is read as a blank or as a character that the optional item takes. That keeps the expected text unambiguous.

For the remaining cases I prefer tables, because the interesting variations are short pairs of mask and text. The accepting tables carry one result with case conversion and one without. For example, "ab12" under ">LL-00;0" should become "AB-12" with conversion and "ab-12" without it. The literal between the letters and the digits matters here, because the input position and the item position differ after it.

Spaces need care, because the two methods read them differently. FitValueText takes every space in an editable position as a blank, so "a b" under "CCC" becomes "a_b". FitShownText keeps a space where the item accepts one, so the same text stays "a b", while under "LLL" it becomes "a_b" because a letter item does not take a space. I leave one combination out of the tables: a space under an optional digit item with a visible blank character. Whether that item itself takes the space still has to be checked, so I would rather not state an expectation for it.

The refusing tables cover a text that is too short, one that is too long, a wrong literal and a character that the item does not accept. The wrong literal deserves a row, because ValueText copies whatever it finds at a literal position, whereas the Fit methods require the literal to be in place. So "12+34" under "00-00" must come back as (false, "12+34"). A mask without stored literals must likewise refuse the value "12-34", since it expects four characters and gets five.

The row with ">LL-0" and "ab-x" targets the unchanged-text promise directly. The two letters fit and would be converted to upper case before the last character fails on the digit item. An implementation that writes into the caller's string as it goes would leave "AB-x" behind, and the expected pair (false, "ab-x") catches exactly that. A refusal on the first character alone would not expose the mistake.

Characters are UTF-8 characters rather than bytes, so both methods also need a text outside ASCII. Under "CC-C;0" the value "中文字" should become "中文-字", and the masked form should be kept as it is. In the other direction, "aä" under "LL" must be refused, because the letter items take only ASCII. A byte-based length count would fail the first of these.

Finally, there is a property that ties the methods together. A half-typed text such as "1_-_4" under "00-00" is not valid, because the required digits are missing, but it is still a proper masked text. I check that IsValid refuses it, that FitShownText keeps it, and that passing its value through FitValueText gives the same text again. The masks in that test vary the literal storage, the blank character and the separator. Having IsValid in the same loop makes it clear that fitting a text and finishing it are different questions.

The existing checks keep their wording and expectations, and the new ones stand beside them or in tests of their own. The only other thing that has to change is the comment at the top, which describes what the tests cover and should now mention the strict way back. No production code is involved. Each expectation follows from the documented behaviour of the two methods, so a failure would point to a real difference between that behaviour and the code.

@@ -4,10 +4,14 @@
  * stored and which blank character is used. The blank template, empty value and item count are
  * read back after SetMaskText. Tests that involve '/' or ':' pin the format settings, so these
  * mask characters resolve to known date and time separators.
+ * FitValueText and FitShownText are the strict way back: they turn a value or a shown text into
+ * the masked text, or refuse it and leave it as it was.
  */
 #include "suite/editors/cxStandardMask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -32,6 +36,20 @@
 std::string Value(const TcxStandardMask& mask, std::string text) {
   mask.ValueText(text);
   return text;
+}
+
+// What FitValueText or FitShownText answers, together with the text it leaves behind. A refused
+// text must come back unchanged, so the text counts in both outcomes.
+using Fit = std::pair<bool, std::string>;
+
+Fit FitValue(const TcxStandardMask& mask, std::string text, bool applyCase = true) {
+  const bool fits = mask.FitValueText(text, applyCase);
+  return Fit(fits, text);
+}
+
+Fit FitShown(const TcxStandardMask& mask, std::string text, bool applyCase = true) {
+  const bool fits = mask.FitShownText(text, applyCase);
+  return Fit(fits, text);
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
   // With literals stored, ValueText keeps the literals and turns each blank character into a
   // space, so "(12_)" becomes "(12 )".
   EXPECT_EQ(Value(mask, "(12_)456-7890"), "(12 )456-7890");
+  // The way back shows the blank character where the value has a space.
+  EXPECT_EQ(FitValue(mask, "(12 )456-7890"), Fit(true, "(12_)456-7890"));
+  EXPECT_EQ(FitValue(mask, mask.EmptyValue()), Fit(true, mask.BlankTemplate()));
 
   mask.SetMaskText("(999)000-0000;0;*");
   EXPECT_EQ(mask.BlankChar(), U'*');
@@ -54,6 +75,12 @@
   // Without stored literals the empty value holds one space per editable item: 3 + 3 + 4 = 10.
   EXPECT_EQ(mask.EmptyValue(), std::string(10, ' '));
   EXPECT_EQ(Value(mask, "(12*)456-7890"), "12 4567890");
+  // The way back takes the literals from the mask.
+  EXPECT_EQ(FitValue(mask, "12 4567890"), Fit(true, "(12*)456-7890"));
+  EXPECT_EQ(FitValue(mask, mask.EmptyValue()), Fit(true, mask.BlankTemplate()));
+  // A shown text has the literals even when the value leaves them out.
+  EXPECT_EQ(FitShown(mask, "(12*)456-7890"), Fit(true, "(12*)456-7890"));
+  EXPECT_EQ(FitShown(mask, "12 4567890"), Fit(false, "12 4567890"));
 }
 
 TEST(cxStandardMask, DateMaskOfTheFormatController) {
@@ -70,6 +97,11 @@
   // A space is accepted in the optional '9' position, but '/' fails against the '.' literal.
   EXPECT_TRUE(mask.IsValid(" 1.12.2024"));
   EXPECT_FALSE(mask.IsValid("01/12/2024"));
+  // Both ways back want the pinned separator as well.
+  EXPECT_EQ(FitValue(mask, " 1.12.2024"), Fit(true, " 1.12.2024"));
+  EXPECT_EQ(FitValue(mask, "01/12/2024"), Fit(false, "01/12/2024"));
+  EXPECT_EQ(FitShown(mask, " 1.12.2024"), Fit(true, " 1.12.2024"));
+  EXPECT_EQ(FitShown(mask, "01/12/2024"), Fit(false, "01/12/2024"));
 }
 
 TEST(cxStandardMask, ParseTable) {
@@ -198,6 +230,113 @@
   EXPECT_EQ(Value(mask, "12-34"), "1234");
 }
 
+TEST(cxStandardMask, FitValueTextRebuildsTheMaskedText) {
+  TFormatSettingsPin pin(Separators('.', ':'));
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* withCase;
+    const char* withoutCase;
+  };
+  const Case cases[] = {
+      {"00-00", "12-34", "12-34", "12-34"},
+      {"00-00", "1 - 4", "1_-_4", "1_-_4"},
+      {"00-00;1;*", "1 -*4", "1*-*4", "1*-*4"},  // a space and the blank character are both blanks
+      {"00-00;0", "1234", "12-34", "12-34"},
+      {"00-00;0", "1  4", "1_-_4", "1_-_4"},
+      {"00/00;0", "1234", "12.34", "12.34"},
+      {"CCC", "a b", "a_b", "a_b"},  // a space in a value is a blank
+      {"CC-C;0", "中文字", "中文-字", "中文-字"},
+      {">LL<ll<>ll", "abcdef", "ABcdef", "abcdef"},
+      {">LL-00;0", "ab12", "AB-12", "ab-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    TcxStandardMask mask;
+    mask.SetMaskText(c.mask);
+    EXPECT_EQ(FitValue(mask, c.text, true), Fit(true, c.withCase));
+    EXPECT_EQ(FitValue(mask, c.text, false), Fit(true, c.withoutCase));
+  }
+}
+
+TEST(cxStandardMask, FitShownTextKeepsTheMaskedText) {
+  TFormatSettingsPin pin(Separators('.', ':'));
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* withCase;
+    const char* withoutCase;
+  };
+  const Case cases[] = {
+      {"00-00;0", "12-34", "12-34", "12-34"},
+      {"00-00", "1 - 4", "1_-_4", "1_-_4"},
+      {"00/00", "12.34", "12.34", "12.34"},
+      {"CCC", "a b", "a b", "a b"},  // the item takes the space, so it stays
+      {"LLL", "a b", "a_b", "a_b"},  // a letter item does not, so it is a blank
+      {"CC-C;0", "中文-字", "中文-字", "中文-字"},
+      {">LL<ll<>ll", "ABCDEF", "ABcdEF", "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    TcxStandardMask mask;
+    mask.SetMaskText(c.mask);
+    EXPECT_EQ(FitShown(mask, c.text, true), Fit(true, c.withCase));
+    EXPECT_EQ(FitShown(mask, c.text, false), Fit(true, c.withoutCase));
+  }
+}
+
+TEST(cxStandardMask, RefusedTextStaysUnchanged) {
+  struct Case {
+    const char* mask;
+    const char* text;
+  };
+  // With the literals stored, a value and a shown text have the same shape, so both refuse these.
+  const Case cases[] = {
+      {"00-00", "12-3"},
+      {"00-00", "12-345"},
+      {"00-00", "1234"},
+      {"00-00", "12+34"},  // ValueText would keep the '+'
+      {"00-00", "1a-34"},
+      {"LL", "aä"},
+      {">LL-0", "ab-x"},  // the letters before the misfit are not left in upper case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    TcxStandardMask mask;
+    mask.SetMaskText(c.mask);
+    EXPECT_EQ(FitValue(mask, c.text), Fit(false, c.text));
+    EXPECT_EQ(FitShown(mask, c.text), Fit(false, c.text));
+  }
+  // Without them, a value that has the literals is too long.
+  TcxStandardMask mask;
+  mask.SetMaskText("00-00;0");
+  EXPECT_EQ(FitValue(mask, "12-34"), Fit(false, "12-34"));
+  EXPECT_EQ(FitValue(mask, "123"), Fit(false, "123"));
+}
+
+TEST(cxStandardMask, UnfinishedTextSurvivesTheRoundTrip) {
+  TFormatSettingsPin pin(Separators('.', ':'));
+  struct Case {
+    const char* mask;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"00-00", "1_-_4"},
+      {"00-00;0", "1_-_4"},
+      {"00-00;1;*", "1*-*4"},
+      {">LL/00;0", "A_.1_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.shown);
+    TcxStandardMask mask;
+    mask.SetMaskText(c.mask);
+    // Required items are still blank: the text is not valid yet, but it fits the mask.
+    EXPECT_FALSE(mask.IsValid(c.shown));
+    EXPECT_EQ(FitShown(mask, c.shown), Fit(true, c.shown));
+    EXPECT_EQ(FitValue(mask, Value(mask, c.shown)), Fit(true, c.shown));
+  }
+}
+
 TEST(cxStandardMask, ClearResets) {
   TcxStandardMask mask;
   mask.SetMaskText("00;0;*");
